During generation, each chunk whose scan finds a desert pyramid works out that pyramid's complete records: puzzle rooms, traps and monsters on all built levels. Yet the traps and the garrison are handed to the world by the origin's chunk alone, so the other chunks build those two lists and throw them away. Let the generation phase work out just the records that the current chunk will hand over. What the world receives must stay the same, and so must the full set that pyramidRecords returns. This matters because neighbouring chunks repeat the discarded work for the same pyramid.

desertPyramidPhase does two jobs for each pyramid that its cell scan finds. It builds the blocks into the chunk's canvas, and it passes records to the world. For the second job it calls pyramidRecords(s), which loops over the built levels and fills five lists: flood rooms, mirror puzzles, plate puzzles, monsters and traps. The phase registers the first three lists straight away, and only then asks pyramidOriginIn whether this chunk holds the origin. If it does not, the lambda returns.

The waste comes from that order. By the time the origin test runs, pyramidLevelMonsters and pyramidLevelTraps have already run once for each level, and their vectors have been copied into r. A chunk without the origin never reads r.monsters or r.traps. An origin lies in exactly one chunk, while the scan covers a 5 x 5 window of cells, so up to 24 of the 25 chunks around a pyramid take the discarding path.

An example makes this concrete. Take an origin at X = 8, Z = 8 and a pyramid with three built levels. For the chunk with ox = 0 and oz = 0, both offsets are 8, so pyramidOriginIn is true and every list is used. For the chunk with ox = 16 and oz = 0, s.X - ox is -8, so the test is false. Today that second chunk still makes three calls to pyramidLevelMonsters and three to pyramidLevelTraps before it returns. With the new lines it makes none, and it still registers one flood room, one mirror puzzle and three plate puzzles.

With five built levels the same neighbour makes ten such calls today, again for nothing. Afterwards it makes none, and it registers one flood room, three mirror puzzles for levels 2 to 4, and five plate puzzles. I claim no particular saving in time, because the cost of the two level functions still has to be measured. The work is discarded whatever it costs.

The simplest idea would be to move the origin test above the pyramidRecords call and return early. That is wrong, because every chunk has to register the puzzle rooms. The comment in the phase says so and adds that a record already there keeps the player's progress. If only the origin's chunk registered them, a player could stand in a flood room whose own chunk is generated while the origin's chunk is not, and the room would have no record. So the phase needs a partial result and not an early exit.

I could also give pyramidRecords a second parameter, but its declaration is shared and the tests call it with a site alone, expecting everything. I therefore leave its signature and its result as they are. The choice goes into a file-local function, collectPyramidRecords, which takes a small enum, PyramidRecordScope. pyramidRecords becomes a call to it with RoomsAndOccupants. I prefer the enum to a bool because PuzzleRooms at the call site states what is wanted, where a bare false would not.

Writing a second loop for the puzzle rooms inside the phase would work too, but the level conditions would then exist twice in this file. They already have to agree with the room choice in armRoom, and the comment beside them warns about that. One more copy would be one more place to forget. Instead I put the conditions in addPuzzleRooms, together with that comment, and both scopes go through it. The traps and monsters get a matching helper, addOccupants.

Order matters here, because the lists are handed over as they stand. Levels are still walked from 0 upwards, and each helper appends to its lists, so the level order inside every list is preserved. Within addOccupants the monsters are still gathered before the traps, as now. For the origin's chunk the resulting r is therefore the same as today, element by element, provided the per-level functions depend only on their arguments. Their signatures take just the site, the level and the floor, so that is probably true.

In the phase, the origin test has to be evaluated before the records are collected, since it now decides the scope. I store it in ownsOrigin and use the same value for the early return. Evaluating it twice would give the same answer, but then the scope and the return could drift apart in a later change. In that case a chunk might hand over lists that were never filled, and with a single variable both decisions follow one value.

The early return has to stay even though the two lists are now empty in the other chunks. World's interface says that an empty list claims nothing in the spawn ledger, so an empty report would probably do no harm. Still, I would rather not make the garrison's one-time report depend on that. The structure key is the same for all chunks of a pyramid, and a claim made with an empty garrison would leave the pyramid without monsters for the life of the world. The comment above the return now says that r holds neither list in the other chunks.

A pyramid with no built levels needs no special treatment. The loop body does not run, and either scope returns five empty lists, as the present loop does. The comment at the top of the source also gets a sentence, because the split between puzzle rooms on the one side and traps and monsters on the other now decides what is computed as well as what is registered.

A test should pin the visible contract and not the internal scope. Generating only a neighbouring chunk of a known pyramid should leave its flood room, mirror puzzles and plate puzzles registered, with no trap of that pyramid and no spawn report. Generating the origin's chunk afterwards should add all the traps from pyramidRecords(site) and report its monsters once, in the same order. A check that pyramidRecords still returns traps and monsters next to the puzzle rooms guards against the narrower scope leaking into the public function.

@@ -3,7 +3,8 @@
  * registration of their puzzles, traps and monsters. Each 16 x 16 cell offers one origin, which
  * must pass a rarity hash, a desert test and height tests before its size is computed. Both entry
  * points walk the same cells around the canvas: one only writes blocks, the other also hands the
- * records to the world.
+ * records to the world. Every chunk whose walk finds a pyramid hands over its puzzle rooms; the
+ * traps and monsters are worked out and handed over by the chunk that holds the origin.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,37 +127,67 @@
     buildPyramidLevels(cv, s);
 }
 
-PyramidRecords pyramidRecords(const PyramidSite& s) {
+namespace {
+// Which records of a pyramid to work out. The puzzle rooms (flood room, mirror puzzles and plate
+// puzzles) are registered by every chunk that finds the pyramid. The occupants (traps and
+// monsters) are handed over by the origin's chunk alone, so the others need not compute them.
+enum class PyramidRecordScope { PuzzleRooms, RoomsAndOccupants };
+
+// Appends the puzzle rooms of level L, whose floor is F.
+void addPuzzleRooms(PyramidRecords& r, const PyramidSite& s, int L, int F) {
+    // These level conditions mirror the room choice in armRoom, so a record exists just where
+    // its room is built; change both together.
+    if (L == 1) r.floodRooms.push_back(pyramidFloodRoom(s, F));
+    if (L >= 2) r.mirrors.push_back(pyramidMirrorPuzzle(s, L, F));
+    r.plates.push_back(pyramidPlatePuzzle(s, L, F));
+}
+
+// Appends the monsters and the traps of level L, whose floor is F, each in the order its level
+// function gives.
+void addOccupants(PyramidRecords& r, const PyramidSite& s, int L, int F) {
+    const auto m = pyramidLevelMonsters(s, L, F);
+    r.monsters.insert(r.monsters.end(), m.begin(), m.end());
+    const auto t = pyramidLevelTraps(s, L, F);
+    r.traps.insert(r.traps.end(), t.begin(), t.end());
+}
+
+// The records of every built level, from level 0 down. With the scope PuzzleRooms the trap and
+// monster lists stay empty; the other lists are the same for both scopes.
+PyramidRecords collectPyramidRecords(const PyramidSite& s, PyramidRecordScope scope) {
     PyramidRecords r;
     const int levels = pyramidBuiltLevels(s);
     for (int L = 0; L < levels; ++L) {
         const int F = pyramidLevelFloor(s.H, L);
-        // These level conditions mirror the room choice in armRoom, so a record exists just where
-        // its room is built; change both together.
-        if (L == 1) r.floodRooms.push_back(pyramidFloodRoom(s, F));
-        if (L >= 2) r.mirrors.push_back(pyramidMirrorPuzzle(s, L, F));
-        r.plates.push_back(pyramidPlatePuzzle(s, L, F));
-        const auto m = pyramidLevelMonsters(s, L, F);
-        r.monsters.insert(r.monsters.end(), m.begin(), m.end());
-        const auto t = pyramidLevelTraps(s, L, F);
-        r.traps.insert(r.traps.end(), t.begin(), t.end());
+        addPuzzleRooms(r, s, L, F);
+        if (scope == PyramidRecordScope::RoomsAndOccupants) addOccupants(r, s, L, F);
     }
     return r;
+}
+}  // namespace
+
+// Always the full set; only the generation phase below asks for less.
+PyramidRecords pyramidRecords(const PyramidSite& s) {
+    return collectPyramidRecords(s, PyramidRecordScope::RoomsAndOccupants);
 }
 
 void desertPyramidPhase(GenContext& ctx) {
     if (!ctx.cfg.dungeonsAndRuins) return;
     forEachPyramid(ctx.canvas, ctx.noise, ctx.cfg, [&](const PyramidSite& s) {
         buildPyramid(ctx.canvas, s);
-        const PyramidRecords r = pyramidRecords(s);
+        // Decides both what is worked out here and what is handed over below, so the two cannot
+        // disagree.
+        const bool ownsOrigin = pyramidOriginIn(s, ctx.ox, ctx.oz);
+        const PyramidRecords r = collectPyramidRecords(
+            s, ownsOrigin ? PyramidRecordScope::RoomsAndOccupants : PyramidRecordScope::PuzzleRooms);
         // Every chunk registers the puzzle rooms; a record already there keeps
         // the player's progress.
         for (const auto& [key, room] : r.floodRooms) ctx.world.registerFloodRoom(key, room);
         for (const auto& [key, m] : r.mirrors) ctx.world.registerMirrorPuzzle(key, m);
         for (const auto& [key, p] : r.plates) ctx.world.registerDungeonPuzzle(key, p);
         // The traps and the garrison come from the origin's chunk alone, the
-        // garrison once in the world's life.
-        if (!pyramidOriginIn(s, ctx.ox, ctx.oz)) return;
+        // garrison once in the world's life. In any other chunk r holds neither,
+        // and an empty garrison must not be reported under the pyramid's key.
+        if (!ownsOrigin) return;
         for (const TrapCell& t : r.traps) ctx.world.registerTrap(t);
         // The key uses the origin and its height, both derived from the site, so regenerating the
         // chunk yields the same key.
